The vault purge test in the guard controller start-up suite pays for the event loop again in every case. Each age limit starts a controller, settles the queue four times and tears everything down before the next limit begins, so the event loop passes grow with every case added to the table. I want the cost of settling to stay the same however many age limits the table holds. Every current check on deletions and messages must stay, and the test should also confirm that nothing is deleted before the vault list is answered.

The purge test loops over its cases, and the loop body is strictly sequential. For one `Case` it makes a `FakeGuardSurroundings`, sets the age limit, builds a `GuardViewModel` on a fresh `FakeGuardEngineCalls`, starts it and then calls `settle()` four times. The four calls follow the start, the first answered listing, the later refresh and the second answered listing. Only then does the next case begin.

The expensive part of that body is `settle()`. It does not stop when the queue is empty: it always runs eight rounds of `sendPostedEvents` and `processEvents`, because one handled event may post another. One case therefore costs 32 rounds, most of which probably find nothing to do. This is the hot path of the test, and it is multiplied by the length of the table.

Nothing in the scenario requires that multiplication. Each case has its own surroundings, its own engine and its own controller, so no case waits for a result of another. They all pass through the same four stages in the same order. If all the controllers are started first and then taken through the stages together, each `settle()` serves the whole table.

I considered making `settle()` itself cheaper by leaving the loop early when a round does nothing. That helper belongs to the shared fixture, and its fixed number of rounds is a deliberate choice that other tests probably rely on. Dropping some of the `settle()` calls in this test is no better, since each one separates two stages that the assertions depend on. Sharing the calls between cases keeps every stage and needs no change outside this test.

Eight rounds remain enough when several controllers share them. What the rounds must cover is the depth of a chain, where one event posts the next, and not the number of events waiting side by side. Each controller has the same chain as before, and a single pass over the posted events delivers those of every controller. More cases make a round busier but do not call for more rounds.

Running the cases together means that all their objects are alive at once, so ownership needs care. I put the surroundings, the engine and the controller of one case into a small struct, `PurgeRun`, with the controller declared last. Members are destroyed in reverse order, so the controller still goes before the fakes it was built from, as the present locals guarantee. The runs live in a plain array sized from the table. They never move, which matters because the environment from `complete()` probably holds references into the surroundings.

The struct's `start()` does what the head of the loop does today, in the same order: the age limit goes into the preferences, the environment gets the engine, the controller is built and then started. It leaves out the `settle()`, which the test now calls once after every run has started. Gathering the ids of deleted records becomes `deletedIds()`, so the check reads as one comparison per case.

Take the 35-day case, which expects index 0 to be purged and the message about one item, a.exe, and the 60-day case, which expects no deletion and no message. Under the present lines these two need eight `settle()` calls, or 64 rounds, because the first must finish before the second is built. Under the new lines the same two need four calls, or 32 rounds. The expected ids and messages are the same in both arrangements, and any further row in the table adds no rounds.

Running side by side raises one new question, namely whether a controller could ever reach the engine of another. I therefore check, before answering, that each engine holds exactly one listing and that its `deletions` list is empty. The first check uses `ASSERT_EQ`, since indexing a missing listing would be worse than stopping the test. The second states something the present test only implies: a record cannot be purged before the vault list has arrived. Both should hold today, because the start asks for the vault list once and the fake engine leaves that question open.

The rest of the checks stay as strict as they are. The deleted ids are still compared in order with the expected ones, and `alertMessage()` is still compared with the message of the case. After the second listing, the number of deletions must still equal the number expected. I take that number from `purged.size()`, because `expected` no longer exists in the final loop, and the two are equal since one id is appended per index. I also give that last check the age limit in its failure text, as a failure there would otherwise not say which case it belongs to.

The refresh may stay in the loop that does the checking. Each controller is asked to refresh only after its own deletions and message have been compared, and the event loop does not run again until that loop is over. A refresh of one run therefore cannot disturb the comparison of the next. The answers to the second listing then go out together, again with `last()`, so the test makes no new claim about how many listings a purge causes.

One point still has to be checked: each `FakeGuardSurroundings` must keep its preferences in a store of its own. If two of them shared one, the last age limit set would apply to every run, and the comparison of ids would fail visibly. The test already gives each case separate surroundings for exactly this setting, so I expect them to be independent. The gain in time is probably modest for a table this short, and I claim no figure beyond the count of rounds. The comment at the top of the file should also say that the controllers now advance together, because a reader would otherwise assume one case after another.

@@ -4,13 +4,17 @@
  * fake engine records each question and holds the answer until the test supplies one. Assertions
  * placed before settle() therefore see the synchronous part of start(), while those after it see
  * what the queued tasks have asked. The purge test builds a controller of its own for each case,
- * since each needs a different age limit in place before the start.
+ * since each needs a different age limit in place before the start. Those controllers advance
+ * together, so that one settle() serves all of them.
  */
 #include "GuardNetworkScreen.h"
 #include "GuardPrivacyScreen.h"
 #include "GuardSettingsScreen.h"
 #include "GuardSystemScreen.h"
 #include "GuardControllerFixture.h"
+
+#include <iterator>
+#include <memory>
 
 namespace zelvix::test {
 namespace {
@@ -25,6 +29,35 @@
     record.originalURL = QUrl::fromLocalFile(QStringLiteral("/home/u/Downloads/") + name);
     return record;
 }
+
+// What one case of the purge test owns. It has to stay in place once started, since the
+// controller's environment may refer to the surroundings.
+struct PurgeRun
+{
+    // The fakes are declared ahead of the controller built from them, so they are destroyed after
+    // it.
+    FakeGuardSurroundings surroundings;
+    std::shared_ptr<FakeGuardEngineCalls> engine = std::make_shared<FakeGuardEngineCalls>();
+    std::unique_ptr<GuardViewModel> controller;
+
+    // Leaves the queued work to the caller, who settles once for all runs.
+    void start(qint64 maxAgeDays)
+    {
+        surroundings.preferences->setMaxQuarantineAgeDays(maxAgeDays);
+        GuardEnvironment made;
+        made.engine = engine;
+        controller = std::make_unique<GuardViewModel>(surroundings.complete(made));
+        controller->start();
+    }
+
+    QList<QUuid> deletedIds() const
+    {
+        QList<QUuid> ids;
+        for (const auto& [record, call] : std::as_const(engine->deletions))
+            ids.append(record.id);
+        return ids;
+    }
+};
 
 using GuardControllerStartupTest = GuardControllerFixture;
 
@@ -103,38 +136,40 @@
         {35, {0}, QString::fromUtf8("Quarantine age limit (35 days): permanently deleted 1 item — a.exe")},
         {60, {}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // Declared ahead of the controller built from it, so it is destroyed after that
-        // controller.
-        FakeGuardSurroundings surroundingsOfCase;
-        surroundingsOfCase.preferences->setMaxQuarantineAgeDays(c.maxAgeDays);
-        auto fakeEngine = std::make_shared<FakeGuardEngineCalls>();
-        GuardEnvironment made;
-        made.engine = fakeEngine;
-        GuardViewModel started(surroundingsOfCase.complete(made));
-        started.start();
-        settle();
-        fakeEngine->listings[0].succeed(vault);
-        settle();
-        QList<QUuid> deleted;
-        for (const auto& [record, call] : std::as_const(fakeEngine->deletions))
-            deleted.append(record.id);
+    // The runs go through the stages in step, so the number of settle() calls does not grow with
+    // the number of cases.
+    PurgeRun runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        runs[i].start(cases[i].maxAgeDays);
+    settle();
+    for (PurgeRun& run : runs) {
+        // Each engine has its own first listing, and nothing is deleted before the answer.
+        ASSERT_EQ(run.engine->listings.size(), 1);
+        EXPECT_TRUE(run.engine->deletions.isEmpty());
+        run.engine->listings[0].succeed(vault);
+    }
+    settle();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         QList<QUuid> expected;
         for (int index : c.purged)
             expected.append(vault[index].id);
-        EXPECT_EQ(deleted, expected) << "max age " << c.maxAgeDays;
+        EXPECT_EQ(runs[i].deletedIds(), expected) << "max age " << c.maxAgeDays;
         // The purge says what it removed for good; with nothing removed it says nothing.
-        EXPECT_EQ(started.alertMessage(), c.message) << "max age " << c.maxAgeDays;
+        EXPECT_EQ(runs[i].controller->alertMessage(), c.message) << "max age " << c.maxAgeDays;
 
         // A later refresh of the list purges nothing.
-        started.refreshQuarantineList();
-        // The second listing returns the same over-age records, so an unchanged deletion count
-        // shows that the purge belongs to the first listing after the start.
-        settle();
-        fakeEngine->listings.last().succeed(vault);
-        settle();
-        EXPECT_EQ(fakeEngine->deletions.size(), expected.size());
+        runs[i].controller->refreshQuarantineList();
     }
+    // The second listing returns the same over-age records, so an unchanged deletion count
+    // shows that the purge belongs to the first listing after the start.
+    settle();
+    for (PurgeRun& run : runs)
+        run.engine->listings.last().succeed(vault);
+    settle();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(runs[i].engine->deletions.size(), cases[i].purged.size())
+            << "max age " << cases[i].maxAgeDays;
 }
 
 } // namespace
